While the delete confirmation is open, its veil stops the mouse, but the NewNote, ReadMode and ToggleSidebar actions still change the view behind it. Cancelling is also uneven: the HidePanel action hands keyboard focus to the page tree, while the "Cancelar" button and the dialog's own Escape handler leave focus on a dialog that is about to disappear. Those three actions should do nothing until the question is answered, and every way of cancelling should return focus to the page tree. QuitApp keeps working, and the dialog's look and texts stay as they are.

The delete confirmation is meant to be modal, and for the mouse it is. Its outer element is absolute with an inset of 0, it is the last child of root, and `occlude()` keeps presses away from the controls below it. A user who sees the dimmed view reasonably assumes that nothing behind it can change until the question is answered.

The keyboard does not respect that. The root element registers listeners for `NewNote`, `ReadMode` and `ToggleSidebar`, and each one calls its panel method straight away. The dialog is a child of root, so an action dispatched while `delete_focus` holds focus still bubbles up to those listeners. None of the three looks at `pending_delete`, although the `HidePanel` listener a few lines further on does exactly that.

`ToggleSidebar` shows the effect clearly. Suppose `sidebar` is true and `pending_delete` holds a page with a count of 3. Under the present lines the action calls `toggle_sidebar`, so the sidebar is hidden behind the veil while the card still asks about a page listed there. `NewNote` is worse, because it calls `new_note` while a question about another page is pending.

The second problem is what happens when the user declines. There are three places that cancel. The `HidePanel` branch resets `pending_delete`, focuses `tree_focus` and notifies. The "Cancelar" listener resets and notifies only, and so does the dialog's key listener for "escape", apart from stopping propagation. The last two do not even name their window parameter, so they have no means of moving focus.

That omission matters because the dialog tracks `delete_focus` and is built only while `pending_delete` has a value. After a click on "Cancelar", nothing in the listener moves focus away from the vanishing dialog, and the next tree has no element that tracks `delete_focus`. The arrow keys then probably do nothing in the page tree until the user clicks somewhere. The comment in the `HidePanel` branch already gives this reason for moving focus, but the other two paths never received the same treatment.

I want one function that means "cancel", called `cancel_delete`, taking the panel, the window and the context. It resets `pending_delete`, focuses `tree_focus` and calls `notify()`. All three paths call it, so they cannot drift apart again. The key listener still calls `stop_propagation()` itself, because using up the key concerns that event and not the cancelling.

It cannot be a method of `Panel`, since this change stays within one source file and a method would need a declaration in the header. A free function in the unnamed namespace is enough, because the state fields and `confirm_delete` are public members of `Panel`. It also suits the helpers already there, such as `delete_description`.

For the actions, I put the check in the root's listeners and not inside `new_note`, `read_mode` and `toggle_sidebar`. Those methods are called from other places too, and a silent refusal inside them would alter callers that have nothing to do with this dialog. The listeners are the exact point where the keyboard gets past the veil. The condition is `pending_delete` itself and not the focused element, so it also holds if focus has somehow left the dialog.

An alternative is to register listeners for the same three actions on the dialog and let them swallow the action. That works only while focus is inside the dialog, and it adds three empty handlers whose purpose is hard to guess. A plain early return is shorter and reads like the branch in `HidePanel`. In both designs the action counts as handled, because a bubble listener ends dispatch unless it calls `App::propagate`, so the keystroke does not fall through to something else.

`QuitApp` stays available on purpose. Its listener calls `quit`, and an open question about one page is no reason to trap the user in the application. Quitting does not answer the question with yes either, since the listener only calls `quit` and never `confirm_delete`. `HidePanel` also stays active, because it is one of the ways to cancel. A comment above the root records these two exceptions, so that a later reader does not take them for oversights.

Because two listeners inside the dialog change anyway, I also move the dialog out of `render()`. It currently takes up well over sixty lines in the middle of that function, and this makes it hard to see that its cancelling differs from that of `HidePanel`. I split it into `delete_card`, which builds the title, description and buttons, and `delete_confirmation`, which builds the veil with its focus and key listener. What remains in `render()` is one conditional statement. Element ids, sizes, colours and texts move over unchanged, so anything that looks up `delete-note-dialog` or `confirm-delete-note` still finds it.

The position of the dialog in the tree has to remain the same as well. The call stays after all other children of root, because layering follows child order and the veil must lie over everything. The section comment there says 6 while the following one says 4, so I number them 4 and 5 as I rewrite the first. The file's opening comment also gains a few words about the held actions.

A few edge cases deserve thought. When no deletion is pending, the new condition is false and the three actions call the same methods with the same arguments as before. Confirming still goes through `confirm_delete`, so the handling of focus after a real deletion is not touched. If the sidebar is hidden when the user cancels, focus goes to a tree that may not be drawn, but that is what `HidePanel` already does. It also becomes less likely, since `ToggleSidebar` can no longer hide the sidebar under an open dialog.

Tests should set `pending_delete`, dispatch `NewNote`, `ReadMode` and `ToggleSidebar` in turn, and check that the page list, the loaded note and `sidebar` do not change and that `pending_delete` still has its value. In the earlier example with a count of 3, `sidebar` is now still true after the action. A second group should cancel through the button, the dialog's key listener and `HidePanel`, and expect an empty `pending_delete` with `tree_focus` focused each time. One last check should dispatch `ToggleSidebar` after cancelling and see the sidebar change, which proves that the hold ends with the dialog.

@@ -1,7 +1,8 @@
 // The main view's element tree: the window frame around the sidebar (header, page tree, agent
 // indicator) and the main column (page area and footer), the banner above them, the window-drag
-// areas, the button that brings a hidden sidebar back and the delete confirmation over everything;
-// and the steps every frame runs before the tree is built.
+// areas, the button that brings a hidden sidebar back and the delete confirmation over everything,
+// which also holds back the actions that would change the view behind it; and the steps every frame
+// runs before the tree is built.
 
 #include <algorithm>
 #include <string>
@@ -140,6 +141,80 @@
     return "A nota e suas " + std::to_string(count - 1) + " subpáginas serão excluídas. " +
            std::string(CANNOT_UNDO);
   return std::string(CANNOT_UNDO);
+}
+
+// Closes the delete confirmation without deleting anything. Every way of cancelling comes through
+// here, so that all of them leave the panel in the same state.
+void cancel_delete(Panel& panel, gui::Window& window, Panel::Cx& cx) {
+  // Clearing pending_delete is what closes the dialog; notify() makes the next render drop it.
+  panel.pending_delete.reset();
+  // The dialog tracks delete_focus and will be missing from the next tree, so keyboard focus is
+  // handed to the page tree.
+  panel.tree_focus.focus(window);
+  cx.notify();
+}
+
+// The confirmation's card: the question, what will be lost and the two answers. The width is capped
+// at that of the parent, so the card narrows in a window smaller than DIALOG_WIDTH.
+gui::Div delete_card(const PendingDelete& pending, Panel::Cx& cx) {
+  auto cancel_button = tarvic_ui::button::Button::new_("cancel-delete-note", "Cancelar")
+                           .variant(tarvic_ui::button::ButtonVariant::Ghost)
+                           .on_click(cx.listener([](Panel& self, const gui::ClickEvent&, gui::Window& w,
+                                                    Panel::Cx& c) { cancel_delete(self, w, c); }));
+  auto confirm_button = tarvic_ui::button::Button::new_("confirm-delete-note", "Excluir")
+                            .variant(tarvic_ui::button::ButtonVariant::Destructive)
+                            .on_click(cx.listener([](Panel& self, const gui::ClickEvent&, gui::Window& w,
+                                                     Panel::Cx& c) { self.confirm_delete(w, c); }));
+  return gui::div()
+      .id("delete-note-card")
+      .w(DIALOG_WIDTH)
+      .max_w(gui::relative(1))
+      .padding(DIALOG_PADDING)
+      .rounded(DIALOG_RADIUS)
+      .bg(grey(DIALOG_BACKGROUND))
+      .border(1)
+      .border_color(grey(DIALOG_BORDER))
+      .flex_col()
+      .gap(DIALOG_GAP)
+      .child(gui::div()
+                 .id("delete-note-title")
+                 .text_size(DIALOG_TITLE_SIZE)
+                 .font_weight(BOLD)
+                 .child(gui::text("Excluir “" + pending.title + "”?")))
+      .child(gui::div()
+                 .id("delete-note-description")
+                 .text_size(DIALOG_TEXT_SIZE)
+                 .text_color(grey(MUTED_COLOUR))
+                 .child(gui::text(delete_description(pending.count))))
+      .child(gui::div()
+                 .flex_row()
+                 .justify_end()
+                 .gap(DIALOG_BUTTON_GAP)
+                 .child(std::move(cancel_button))
+                 .child(gui::div().relative().child(std::move(confirm_button))));
+}
+
+// The veil over the whole view with the card in its middle. occlude() stops the mouse from reaching
+// the controls under the veil; for the keyboard, the root's action listeners test pending_delete.
+gui::Div delete_confirmation(const PendingDelete& pending, const gui::FocusHandle& focus, Panel::Cx& cx) {
+  return gui::div()
+      .id("delete-note-dialog")
+      .track_focus(focus)
+      .absolute()
+      .inset(0)
+      .flex()
+      .items_center()
+      .justify_center()
+      .occlude()
+      .bg(gui::rgb(0x000000).with_alpha(VEIL_ALPHA))
+      .on_key_down(
+          cx.listener([](Panel& self, const gui::KeyDownEvent& event, gui::Window& w, Panel::Cx& c) {
+            if (event.keystroke.key != "escape") return;
+            // The key has been used up here and must not go on to handlers further out.
+            c.stop_propagation();
+            cancel_delete(self, w, c);
+          }))
+      .child(delete_card(pending, cx));
 }
 
 }  // namespace
@@ -198,7 +273,8 @@
     });
   }
 
-  // 2. The tree.
+  // 2. The tree. While a deletion waits for its answer, the actions that would change the view
+  // behind the confirmation do nothing. QuitApp still quits, and HidePanel cancels the deletion.
   auto root =
       gui::div()
           .id("velmora")
@@ -214,22 +290,22 @@
           .text_color(grey(TEXT_COLOUR))
           .border(1)
           .border_color(grey(WINDOW_BORDER))
-          .on_action<NewNote>(
-              cx.listener([](Panel& self, const NewNote&, gui::Window& w, Cx& c) { self.new_note(w, c); }))
+          .on_action<NewNote>(cx.listener([](Panel& self, const NewNote&, gui::Window& w, Cx& c) {
+            if (self.pending_delete) return;
+            self.new_note(w, c);
+          }))
           .on_action<QuitApp>(
               cx.listener([](Panel& self, const QuitApp&, gui::Window&, Cx& c) { self.quit(c); }))
-          .on_action<ReadMode>(
-              cx.listener([](Panel& self, const ReadMode&, gui::Window& w, Cx& c) { self.read_mode(w, c); }))
+          .on_action<ReadMode>(cx.listener([](Panel& self, const ReadMode&, gui::Window& w, Cx& c) {
+            if (self.pending_delete) return;
+            self.read_mode(w, c);
+          }))
           .on_action<HidePanel>(cx.listener([](Panel& self, const HidePanel&, gui::Window& w, Cx& c) {
             // The order of the three cases is the rule: confirmation, then editor menus, then the
             // window. Each of the first two returns, so one press undoes one layer only.
             if (self.pending_delete) {
               // Escape answers the confirmation first; the window stays.
-              self.pending_delete.reset();
-              // The dialog tracks delete_focus and will be missing from the next tree, so keyboard
-              // focus is handed to the page tree.
-              self.tree_focus.focus(w);
-              c.notify();
+              cancel_delete(self, w, c);
               return;
             }
             // Escape in one of the editor's menus closes that menu; the window stays.
@@ -238,8 +314,10 @@
               return;
             self.visibility(false, w, c);
           }))
-          .on_action<ToggleSidebar>(cx.listener(
-              [](Panel& self, const ToggleSidebar&, gui::Window&, Cx& c) { self.toggle_sidebar(c); }));
+          .on_action<ToggleSidebar>(cx.listener([](Panel& self, const ToggleSidebar&, gui::Window&, Cx& c) {
+            if (self.pending_delete) return;
+            self.toggle_sidebar(c);
+          }));
 
   // Here and below, std::move(root).child(...) stands as a statement with its result dropped, so
   // the code relies on child() adding to root in place. The call order is the child order: the
@@ -447,75 +525,10 @@
                          self.toggle_sidebar(c);
                        }))));
 
-  // 6. The delete confirmation.
-  if (pending_delete) {
-    // The width is capped at that of the parent, so the card narrows in a window smaller than
-    // DIALOG_WIDTH.
-    auto card =
-        gui::div()
-            .id("delete-note-card")
-            .w(DIALOG_WIDTH)
-            .max_w(gui::relative(1))
-            .padding(DIALOG_PADDING)
-            .rounded(DIALOG_RADIUS)
-            .bg(grey(DIALOG_BACKGROUND))
-            .border(1)
-            .border_color(grey(DIALOG_BORDER))
-            .flex_col()
-            .gap(DIALOG_GAP)
-            .child(gui::div()
-                       .id("delete-note-title")
-                       .text_size(DIALOG_TITLE_SIZE)
-                       .font_weight(BOLD)
-                       .child(gui::text("Excluir “" + pending_delete->title + "”?")))
-            .child(gui::div()
-                       .id("delete-note-description")
-                       .text_size(DIALOG_TEXT_SIZE)
-                       .text_color(grey(MUTED_COLOUR))
-                       .child(gui::text(delete_description(pending_delete->count))))
-            .child(gui::div()
-                       .flex_row()
-                       .justify_end()
-                       .gap(DIALOG_BUTTON_GAP)
-                       .child(tarvic_ui::button::Button::new_("cancel-delete-note", "Cancelar")
-                                  .variant(tarvic_ui::button::ButtonVariant::Ghost)
-                                  .on_click(cx.listener(
-                                      [](Panel& self, const gui::ClickEvent&, gui::Window&, Cx& c) {
-                                        // Clearing pending_delete is what closes the dialog, and
-                                        // nothing is deleted on this path. notify() is needed for
-                                        // the next render to drop it.
-                                        self.pending_delete.reset();
-                                        c.notify();
-                                      })))
-                       .child(gui::div().relative().child(
-                           tarvic_ui::button::Button::new_("confirm-delete-note", "Excluir")
-                               .variant(tarvic_ui::button::ButtonVariant::Destructive)
-                               .on_click(cx.listener([](Panel& self, const gui::ClickEvent&, gui::Window& w,
-                                                        Cx& c) { self.confirm_delete(w, c); })))));
-    // Last child of root and as large as root, so it covers the rest. occlude() stops the mouse
-    // from reaching the controls under the veil.
-    std::move(root).child(
-        gui::div()
-            .id("delete-note-dialog")
-            .track_focus(delete_focus)
-            .absolute()
-            .inset(0)
-            .flex()
-            .items_center()
-            .justify_center()
-            .occlude()
-            .bg(gui::rgb(0x000000).with_alpha(VEIL_ALPHA))
-            .on_key_down(cx.listener([](Panel& self, const gui::KeyDownEvent& event, gui::Window&, Cx& c) {
-              if (event.keystroke.key != "escape") return;
-              self.pending_delete.reset();
-              // The key has been used up here and must not go on to handlers further out.
-              c.stop_propagation();
-              c.notify();
-            }))
-            .child(std::move(card)));
-  }
-
-  // 4. Animation frames only while something moves.
+  // 4. The delete confirmation: last child of root and as large as root, so it covers the rest.
+  if (pending_delete) std::move(root).child(delete_confirmation(*pending_delete, delete_focus, cx));
+
+  // 5. Animation frames only while something moves.
   bool fading = false;
   // Runs after the tree is built, so a tween that interaction() started during this very frame is
   // counted.
